Only the three fixed seeds of `ScriptReplaysTheSession` check that a session's robot script really replays it. The sharded run plays its sessions without ever trying their scripts, so a script that drifts from its session goes unnoticed there.

Setting `REVERSI_RANDOM_REPLAY_EVERY=N` should make each shard also replay every Nth session from its script and compare the two endings. Without it, no shard session is replayed. A mismatch should count as a failed session, say what differs, and be reproducible with `RandomPlay.OneSeed`. The shard summary should also give the number of replays.

The sharded test plays a session, adds up its steps and virtual time, and checks `r.ok`. That tells me whether the invariants held, but nothing about `r.script`. The script is what a person uses to investigate a failure, and the only comparison between a script and its session is in `ScriptReplaysTheSession`, with the seeds 7, 4242 and 90001. If some rarer input is recorded with the wrong timing, those three sessions may well never contain it.

`random_player.h` promises that the script replays the session up to its end, or up to the failure and then takes a screenshot. So comparing the endings tests an existing promise and adds no new one. The shards already produce many varied sessions, each with its script at hand, which makes them the natural place to test that promise more widely.

One way would be to lengthen the seed list in the fixed test. That costs time on every run and still covers only a handful of sessions chosen in advance. Replaying inside the shards reuses sessions that are being played anyway, and whoever starts a long run can decide how much extra time to spend. I therefore want an interval taken from the environment, read through `EnvironmentNumber` like the neighbouring settings.

The default has to be 0, meaning no replays. A replay runs the whole program again for the session's virtual time, so replaying every session would probably come close to doubling the work of a shard. With 0 the ordinary run plays the same sessions and makes the same checks as today, and only the summary line changes, because it gains the number of replays. I treat a negative interval as 0 too, so the remainder is never computed with a zero divisor.

The interval should count the sessions within a shard, not the loop index `i`. Each shard advances `i` by `kShards`, so a test on `i` could select many sessions in some shards and none in others, whenever the interval and `kShards` share a factor. With `played % replayEvery`, an interval of 10 replays the tenth, twentieth and thirtieth session of each shard. The choice is also repeatable, since it depends only on the settings and the shard. An interval larger than the number of sessions in a shard selects nothing, and the summary then shows 0 replayed.

The comparison now sits in the body of `ScriptReplaysTheSession` as `ASSERT_TRUE` and `EXPECT_EQ` lines. I need it in three tests, and the shard loop must also learn the outcome, because a mismatch has to count towards `kFailuresShown`, which is 3. A void function full of expectations gives the caller no such answer, and the fixture's failure flag stays set after the first failure. A function returning `::testing::AssertionResult` solves both: the caller can test it, and `EXPECT_TRUE` prints its message.

There is one ordering trap. `GameState` is global and the replay overwrites it, so the session's ending must be copied before `RunRobot` starts. I put that copy at the top of the shared function and state in its comment that `GameState` must still be as the session left it. The shard loop calls it straight after the session has been checked. In `OneSeed` only writing the script and printing come between, and neither touches the game state.

The set of compared values stays as it is today: the exit code, the board, the move number, both player names, the level and the marks setting. `GameStateRecord` has more fields, such as `PositionCount` and the cursor shapes, but a session can be cut off at an arbitrary virtual time, and I do not know that every one of those fields is settled at that moment. Demanding them could turn a harmless difference into a failure. If the replay itself does not finish properly, the function returns the text of `RobotReport` and compares nothing, just as the `ASSERT_TRUE` does now.

I do want better output for the board. GoogleTest prints only the first 32 elements of a long container, and a `Board` has 100 cells. Suppose the session leaves 2 in cell 34 and the replay leaves 3. Under the present `EXPECT_EQ` the test fails, but both printed arrays stop before that cell, so they can look identical. If I compare cell by cell, the message has a line for `Board[34]` with 2 for the session and 3 for the replay. Going through the full size of the array keeps the border cells in the check, so nothing is loosened.

A session that broke an invariant must not be replayed for comparison. Its script goes only up to the failure and then takes a screenshot, so its ending is a different matter, and it has already been reported. The shard loop therefore moves on when `r.ok` is false. In `OneSeed` the check of `r.ok` becomes an `ASSERT_TRUE`, which ends the test at that point with the same report as before.

`Report` needs attention as well. It builds its first line from `r.failure`, which is presumably empty for a session that kept the invariants. For session 5 with a drifting script, the line would read "session 5: " and give no reason. When `r.ok` is true, the line should instead read "session 5: its robot script does not replay it". The differences themselves come from the assertion result, so `Report` only has to name the kind of failure.

The report also tells the reader to run `RandomPlay.OneSeed` with the seed. Today that test plays the session and checks only `r.ok`, so for a mismatch it would pass and mislead the reader. It has to replay the script and compare the endings too, or the advice is wrong for this new kind of failure. The test is skipped unless a seed is given, so this costs the ordinary run nothing, although a person replaying a healthy seed now waits for a second run.

`ScriptReplaysTheSession` keeps its three seeds and goes through the same function, so the ordinary run still exercises the shared comparison. One small difference is that a replay that fails outright no longer stops the loop, so the remaining seeds are still tried. Its comment also speaks of the number of screen changes, which the test does not compare, so I will make it name what is compared. The robot options now take the seed from `played.seed`, the value that `Report` already relies on for its replay command.

@@ -1,9 +1,11 @@
 // Thousands of random sessions of the whole program on the headless host: nothing a player does
 // with mouse and keyboard may break the game's invariants, hang the program or leave a box's
 // trace on the screen. A failing session is printed with its seed and written as a robot script.
+// On request the shards also replay some of their sessions from the scripts and compare the ends.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 constexpr int kFailuresShown = 3;
 // The first seed, so that a longer run can go on where another stopped.
 constexpr long kDefaultFirstSeed = 1;
+// REVERSI_RANDOM_REPLAY_EVERY=N also replays every Nth session of each shard from its robot
+// script, which takes about as long as the session did; 0: none.
+constexpr long kDefaultReplayEvery = 0;
 
 long EnvironmentNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -46,10 +51,46 @@
   const std::string path =
       OutputDirectory() + "/random_session_" + std::to_string(r.seed) + ".robot";
   std::ofstream(path) << r.script;
-  return "session " + std::to_string(r.seed) + ": " + r.failure +
+  // A session that kept the invariants is reported only for its script.
+  const std::string reason = r.ok ? "its robot script does not replay it" : r.failure;
+  return "session " + std::to_string(r.seed) + ": " + reason +
          "\n  replay: REVERSI_RANDOM_SEED=" + std::to_string(r.seed) + " " +
          "reliability_random_play_test" +
          " --gtest_filter=RandomPlay.OneSeed\n  or: reversi-robot " + path;
+}
+
+// A line that names the value and shows both sides; empty when they are equal.
+template <typename T>
+std::string Difference(const std::string& name, const T& played, const T& replayed) {
+  if (played == replayed) return {};
+  return "\n  " + name + ": " + ::testing::PrintToString(played) + " in the session, " +
+         ::testing::PrintToString(replayed) + " in the replay";
+}
+
+// Replays the robot script of a session that kept the invariants and compares how the two
+// ended. GameState must still be as the session left it; the replay overwrites it.
+::testing::AssertionResult ScriptReplays(const RandomSessionResult& played) {
+  const GameStateRecord after = GameState;
+
+  RobotOptions options;
+  options.seed = played.seed;
+  options.ega = played.ega;
+  const RobotResult replayed = RunRobot(options, played.script, "replay", ReversiMain);
+  if (!replayed.ok) return ::testing::AssertionFailure() << RobotReport(replayed);
+
+  std::string differences = Difference("exitCode", played.exitCode, replayed.exitCode);
+  // Cell by cell: a whole board is too long for the test's output.
+  for (std::size_t cell = 0; cell < after.Board.size(); ++cell) {
+    differences += Difference("Board[" + std::to_string(cell) + "]", after.Board[cell],
+                              GameState.Board[cell]);
+  }
+  differences += Difference("MoveNumber", after.MoveNumber, GameState.MoveNumber);
+  differences += Difference("RedPlayerName", after.RedPlayerName, GameState.RedPlayerName);
+  differences += Difference("GreenPlayerName", after.GreenPlayerName, GameState.GreenPlayerName);
+  differences += Difference("Level", after.Level, GameState.Level);
+  differences += Difference("ShowMarks", after.ShowMarks, GameState.ShowMarks);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the replay ended differently:" << differences;
 }
 
 class RandomPlayShard : public ::testing::TestWithParam<int> {};
@@ -57,9 +98,10 @@
 TEST_P(RandomPlayShard, SessionsKeepTheGameWhole) {
   const long sessions = EnvironmentNumber("REVERSI_RANDOM_SESSIONS", kDefaultSessions);
   const long first = EnvironmentNumber("REVERSI_RANDOM_FIRST_SEED", kDefaultFirstSeed);
+  const long replayEvery = EnvironmentNumber("REVERSI_RANDOM_REPLAY_EVERY", kDefaultReplayEvery);
   std::uint64_t steps = 0;
   std::int64_t micros = 0;
-  int played = 0, failed = 0;
+  int played = 0, replayed = 0, failed = 0;
   for (long i = GetParam(); i < sessions && failed < kFailuresShown; i += kShards) {
     const RandomSessionResult r = PlayRandomSession(static_cast<std::uint32_t>(first + i));
     steps += r.steps;
@@ -67,14 +109,21 @@
     ++played;
     failed += !r.ok;
     EXPECT_TRUE(r.ok) << Report(r);
+    // The script of a failed session ends at the failure: there is no end to compare.
+    if (!r.ok || replayEvery <= 0 || played % replayEvery != 0) continue;
+    ++replayed;
+    const ::testing::AssertionResult same = ScriptReplays(r);
+    if (!same) ++failed;
+    EXPECT_TRUE(same) << Report(r);
   }
-  std::printf("%d sessions, %llu steps, %lld virtual seconds\n", played,
+  std::printf("%d sessions, %d replayed, %llu steps, %lld virtual seconds\n", played, replayed,
               static_cast<unsigned long long>(steps), static_cast<long long>(micros / 1'000'000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomPlayShard, ::testing::Range(0, kShards));
 
-// Replays one session given by REVERSI_RANDOM_SEED, and writes its script.
+// Replays one session given by REVERSI_RANDOM_SEED, and writes its script. When the session
+// keeps the invariants, the script is replayed too and must end the same.
 TEST(RandomPlay, OneSeed) {
   const long seed = EnvironmentNumber("REVERSI_RANDOM_SEED", -1);
   if (seed < 0) GTEST_SKIP() << "REVERSI_RANDOM_SEED names the session to replay";
@@ -83,7 +132,8 @@
   std::ofstream(path) << r.script;
   std::printf("%llu steps, %lld ms; script %s\n", static_cast<unsigned long long>(r.steps),
               static_cast<long long>(r.virtualMicros / 1000), path.c_str());
-  EXPECT_TRUE(r.ok) << Report(r);
+  ASSERT_TRUE(r.ok) << Report(r);
+  EXPECT_TRUE(ScriptReplays(r)) << Report(r);
 }
 
 // The weights of the player bring it everywhere: every dialog, every menu, both modes, the
@@ -99,27 +149,14 @@
   for (const auto& [thing, count] : seen) std::printf("%4d  %s\n", count, thing.c_str());
 }
 
-// The robot script of a session replays it exactly: the same number of screen changes, the same
-// game state at its end.
+// The robot script of a session replays it exactly: the same exit code and the same board, move
+// number, names, level and marks at its end.
 TEST(RandomPlay, ScriptReplaysTheSession) {
   for (std::uint32_t seed : {7u, 4242u, 90001u}) {
     SCOPED_TRACE("session " + std::to_string(seed));
     const RandomSessionResult played = PlayRandomSession(seed);
     ASSERT_TRUE(played.ok) << Report(played);
-    const GameStateRecord after = GameState;
-
-    RobotOptions options;
-    options.seed = seed;
-    options.ega = played.ega;
-    const RobotResult replayed = RunRobot(options, played.script, "replay", ReversiMain);
-    ASSERT_TRUE(replayed.ok) << RobotReport(replayed);
-    EXPECT_EQ(replayed.exitCode, played.exitCode);
-    EXPECT_EQ(GameState.Board, after.Board);
-    EXPECT_EQ(GameState.MoveNumber, after.MoveNumber);
-    EXPECT_EQ(GameState.RedPlayerName, after.RedPlayerName);
-    EXPECT_EQ(GameState.GreenPlayerName, after.GreenPlayerName);
-    EXPECT_EQ(GameState.Level, after.Level);
-    EXPECT_EQ(GameState.ShowMarks, after.ShowMarks);
+    EXPECT_TRUE(ScriptReplays(played)) << Report(played);
   }
 }
 
